At a negative speed, a clip that does not loop is over on the first frame that moves the time after Play, so nobody sees it run. It should play backwards instead: begin at its end pose, run down, and end only when the time falls below 0, also when the frame time is zero at the beginning. Looping clips and non-negative speeds should behave as they do now.

Play sets time_ to 0 and applies the pose at 0, whatever speed_ is. Update then adds Time::deltaTime() * speed_ and ends a clip that does not loop as soon as time_ is below 0. With a negative speed_, the first frame with a positive delta already meets that condition. The clip applies its pose at 0 twice and current_ becomes null, and a queued clip has the same trouble because Update starts it through Play. The comment in Update shows that a negative speed is meant to work, but a clip that does not loop gets a visible run only when the caller sets the time by hand after Play or turns the speed negative partway through.

Take a clip of length 2 that does not loop, speed_ at -1 and a frame time of 0.1. Today Play applies the pose at 0, the first Update brings time_ to -0.1, and the clip is finished. With the new code, Play sets time_ to 2 and applies the pose at 2, the first Update applies the pose at 1.9, and the time runs down from there. Once time_ is below 0, the pose at 0 is applied and the queued clip, if any, takes over.

Changing the starting time is not enough on its own. The end check treats time_ >= clip.length() as finished in both directions, so a backward clip that starts at exactly 2 ends at once if the frame time is 0, for instance at time scale 0. I therefore let the upper bound count only when speed_ is not negative. In the paused case time_ stays at 2, the clip stays current and its end pose is held. One consequence is that a time set above the length at a negative speed also runs down instead of ending the clip immediately, which fits the rule that a backward clip ends below 0. The check below 0 keeps applying at any speed, so a negative time at a positive speed still ends the clip with the pose at 0.

I considered doing this in SetSpeed by moving the time when the sign changes, but that would make a clip jump in the middle of its run, when reversing from the current time is the useful behaviour. Deciding in Play means that the speed at that moment chooses the starting point. Setting a negative speed right after Play, with the time still at 0, therefore still ends the clip on the next moving frame. Looping clips keep starting at 0, because their time wraps and they have no end to start from.

A test should pin down the pose right after Play at speed -1, a pose partway down, and the pose at 0 with isPlaying() false after the run. It should also cover an Update with zero frame time straight after Play, a queued clip that starts from its own end, and a looping clip whose time is still 0 after Play. The comment at the top of the file speaks of the first pose, so it has to describe both directions.

@@ -1,8 +1,9 @@
 /*
- * Play makes a clip current and applies its first pose, then Update advances the time by the
- * scaled frame time and writes the curves' values to the objects they name. When a clip that does
- * not loop runs out, its end pose is applied and the queued clip takes over. The raw clip pointers
- * refer to clips owned by clips_, from which nothing is removed.
+ * Play makes a clip current and applies the pose it starts from, then Update advances the time by
+ * the scaled frame time and writes the curves' values to the objects they name. A clip that does
+ * not loop runs from 0 to its length, or from its length down to 0 when the speed is negative as
+ * Play is called. When it runs out, the pose it ends on is applied and the queued clip takes over.
+ * The raw clip pointers refer to clips owned by clips_, from which nothing is removed.
  */
 #include "engine/anim/clip_player.h"
 
@@ -42,8 +43,12 @@
   }
   current_ = last_ = clip;
   queued_ = nullptr;
-  time_ = 0;
-  Apply(*clip, 0);
+  // A negative speed runs the time down, so a clip that does not loop has to start from its end:
+  // from 0 it would be over on the next Update. The time of a looping clip wraps, so such a clip
+  // starts at 0 in both directions.
+  const bool backwards = speed_ < 0 && !clip->loop();
+  time_ = backwards ? clip->length() : 0;
+  Apply(*clip, time_);
   return true;
 }
 
@@ -92,10 +97,13 @@
   if (!current_) return;
   time_ += Time::deltaTime() * speed_;
   const AnimationClip& clip = *current_;
-  // A negative speed ends the clip below 0. With length 2, time 1.95 and a step of 0.1, the time
-  // becomes 2.05 and the pose at 2 is applied.
-  if (!clip.loop() && (time_ >= clip.length() || time_ < 0)) {
-    Apply(clip, time_ < 0 ? 0 : clip.length());
+  // With length 2, time 1.95 and a step of 0.1, the time becomes 2.05 and the pose at 2 is applied.
+  // A negative speed ends the clip below 0 and not at its length, where Play starts it: a frame
+  // without any game time leaves it there, and it must not end before it has moved.
+  const bool belowStart = time_ < 0;
+  const bool pastEnd = speed_ >= 0 && time_ >= clip.length();
+  if (!clip.loop() && (belowStart || pastEnd)) {
+    Apply(clip, belowStart ? 0 : clip.length());
     current_ = nullptr;
     if (const AnimationClip* next = std::exchange(queued_, nullptr)) Play(next->name());
     return;
